The scrolling test for the battle turn strip reads one order number after each scroll, so a strip that moves its marker but leaves stale numbers in the other slots would still pass. Compare all the numbers after slot 0 once the strip has scrolled forward, scrolled back and been cleared. Three related behaviours also need tests: marking a unit that is already in view leaves the strip where it is, refreshing a scrolled strip returns it to the start, and a dead unit's dark portrait follows that unit as the strip scrolls. Existing checks must stay.

The marking test drives the strip through a forward scroll, a backward scroll, a mark on the acting unit and a cleared mark. After each of the three scrolls it checks GetFirstOrder, but it reads only one number from the row: slot 14 after marking unit 21, slot 1 after marking unit 4, and slot 1 again after the mark is cleared. The other slots are redrawn by the same scroll, and nothing there reads them.

That leaves a real hole. Take the mark on unit 21, which holds order 20 and moves the first order to 6. Slot 7 should now read "13", while before the scroll it read "07". If the strip refilled only the slot under the marker, slot 14 would still read "20", the first order would still be 6, and the present lines would pass. Comparing the full row makes the leftover "07" a failure, because the expected list runs from "07" in slot 1 to "20" in slot 14.

The fixture already has Numbers(), which collects the texts of the slots after slot 0, so the missing half is the expected row for a given first order. I prefer a small static helper beside it to three more literal lists of fourteen strings. The rule is simple: slot s shows the first order plus s, padded to two digits. The helper must not ask the strip for its first order, since the comparison would then follow a wrong scroll. Each caller passes the number itself, so 6, 2 and 0 stay visible in the tests. The existing assertions on single slots stay too, as they name the slot that matters most at each step.

The second gap is a mark that needs no scrolling. The marking test shows a target beyond the right end landing in slot 14 and one before the left end landing in slot 1, but it has no ordinary unit that is already in view. With 25 units and an unscrolled strip, unit 4 holds order 3 and is in slot 3, so the first order should stay 0 and the marker should sit at SlotX(3), which is 284. An implementation that always pulled the target to one end would break this.

I want the same check from a scrolled position, because a strip that simply jumped back to the start would also pass the unscrolled one. After unit 21 has moved the first order to 6, unit 11 with order 10 is in view in slot 4. Marking it should keep the first order at 6 and put the marker at SlotX(4), which is 327. The row should still run from "07" to "20".

Refreshing deserves its own case. The strip's header says that RefreshPersonOrder reads the order again "unscrolled and unmarked", so a refresh after the scroll to 6 should give a first order of 0 and a row starting at "01". I assert that the first order is 6 beforehand, otherwise the test could pass without ever having scrolled. I leave the marker's visibility and the target order out of this case, because the header does not say what value or state "unmarked" leaves behind.

The last case concerns colour. A portrait darkened for a dead unit has to belong to the unit and not to the slot. With unit 20 dead, slot 13 first shows order 13, which is living unit 14, so it is white. Marking unit 21 brings order 19 into slot 13, and that portrait should turn 0xFF404040, while slot 12 with living unit 19 stays white. Clearing the mark returns unit 14 to slot 13, which should be white again. That last step catches a colour that is set for the dead but never reset. I read slot 12 as the living neighbour because slot 14 holds the marked unit, and I do not want the check to depend on how a marked portrait is coloured.

Using 25 units throughout keeps these rows clear of the cycle: the highest order displayed is 20, and the last unit holds order 24. Only the tests change, and the helper needs no new include, since std::string and std::vector already serve the fixture.

@@ -49,6 +49,13 @@
     // Slot 0, the acting unit's, is left out; the 14 expected numbers of the first test imply
     // kSlotCount is 15.
     for (int i = 1; i < FC_BattlePersonOrder::kSlotCount; ++i) Texts.push_back(TextOf(m_pStrip->GetOrderTextObj(i)));
+    return Texts;
+  }
+  // What Numbers() reads when the first shown order is nFirst: slot s shows nFirst + s.
+  static std::vector<std::string> NumbersFrom(int nFirst) {
+    std::vector<std::string> Texts;
+    for (int i = 1; i < FC_BattlePersonOrder::kSlotCount; ++i)
+      Texts.push_back((nFirst + i < 10 ? "0" : "") + std::to_string(nFirst + i));
     return Texts;
   }
   float TargetX() { return m_pStrip->GetOrderTargetObj()->GetLocalPosition().x; }
@@ -99,6 +106,7 @@
   EXPECT_EQ(m_pStrip->GetTargetOrder(), 20);
   EXPECT_EQ(m_pStrip->GetFirstOrder(), 6);
   EXPECT_EQ(TextOf(m_pStrip->GetOrderTextObj(14)), "20");
+  EXPECT_EQ(Numbers(), NumbersFrom(6));
   EXPECT_EQ(TargetX(), SlotX(14));
   EXPECT_TRUE(m_pStrip->GetOrderTargetObj()->IsShow());
 
@@ -106,6 +114,7 @@
   // Scrolling back puts unit 4, order 3, in slot 1, so the first order becomes 3 - 1 = 2.
   EXPECT_EQ(m_pStrip->GetFirstOrder(), 2);
   EXPECT_EQ(TextOf(m_pStrip->GetOrderTextObj(1)), "03");
+  EXPECT_EQ(Numbers(), NumbersFrom(2));
   EXPECT_EQ(TargetX(), SlotX(1));
 
   // The acting unit: the marker over slot 0, no scrolling.
@@ -118,7 +127,48 @@
   EXPECT_EQ(m_pStrip->GetFirstOrder(), 0);
   EXPECT_FALSE(m_pStrip->GetOrderTargetObj()->IsShow());
   EXPECT_EQ(TextOf(m_pStrip->GetOrderTextObj(1)), "01");
+  EXPECT_EQ(Numbers(), NumbersFrom(0));
   EXPECT_EQ(ReportCount(), 0) << Log();
+}
+
+TEST_F(BattlePersonOrderTest, MarkingAUnitInViewDoesNotScroll) {
+  MakeUnits(25);
+  ASSERT_EQ(m_pStrip->RefreshPersonOrder(), S_OK);
+  ASSERT_EQ(m_pStrip->SetActivePerson(static_cast<DWORD>(UnitOf(4)->GetPersonID())), S_OK);
+  EXPECT_EQ(m_pStrip->GetFirstOrder(), 0);
+  EXPECT_EQ(TargetX(), SlotX(3));
+
+  // Unit 21 scrolls the first order to 6; unit 11, order 10, is then in view in slot 4.
+  ASSERT_EQ(m_pStrip->SetActivePerson(static_cast<DWORD>(UnitOf(21)->GetPersonID())), S_OK);
+  ASSERT_EQ(m_pStrip->SetActivePerson(static_cast<DWORD>(UnitOf(11)->GetPersonID())), S_OK);
+  EXPECT_EQ(m_pStrip->GetFirstOrder(), 6);
+  EXPECT_EQ(TargetX(), SlotX(4));
+  EXPECT_EQ(Numbers(), NumbersFrom(6));
+}
+
+TEST_F(BattlePersonOrderTest, RefreshingReturnsAScrolledStripToTheStart) {
+  MakeUnits(25);
+  ASSERT_EQ(m_pStrip->RefreshPersonOrder(), S_OK);
+  ASSERT_EQ(m_pStrip->SetActivePerson(static_cast<DWORD>(UnitOf(21)->GetPersonID())), S_OK);
+  ASSERT_EQ(m_pStrip->GetFirstOrder(), 6);
+  ASSERT_EQ(m_pStrip->RefreshPersonOrder(), S_OK);
+  EXPECT_EQ(m_pStrip->GetFirstOrder(), 0);
+  EXPECT_EQ(Numbers(), NumbersFrom(0));
+}
+
+TEST_F(BattlePersonOrderTest, ADarkPortraitFollowsItsUnitAsTheStripScrolls) {
+  MakeUnits(25);
+  UnitOf(20)->GetControlPerson()->GetDataPerson()->nLifeState = DF_LifeState_Die;
+  ASSERT_EQ(UnitOf(20)->UpdateLifeState(), S_OK);
+  ASSERT_EQ(m_pStrip->RefreshPersonOrder(), S_OK);
+  EXPECT_EQ(m_pStrip->GetPortraitObj(13)->GetColor(), 0xFFFFFFFFu);
+  // With the first order at 6, slot 13 shows order 19, the dead unit 20.
+  ASSERT_EQ(m_pStrip->SetActivePerson(static_cast<DWORD>(UnitOf(21)->GetPersonID())), S_OK);
+  EXPECT_EQ(m_pStrip->GetPortraitObj(13)->GetColor(), 0xFF404040u);
+  EXPECT_EQ(m_pStrip->GetPortraitObj(12)->GetColor(), 0xFFFFFFFFu);
+  // Back at the start, slot 13 shows the living unit 14 again.
+  ASSERT_EQ(m_pStrip->SetActivePerson(0), S_OK);
+  EXPECT_EQ(m_pStrip->GetPortraitObj(13)->GetColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(BattlePersonOrderTest, AnEmptyRegistryShowsNoPortrait) {
